The save test checks that a replaced settings file keeps its access rights, but only with owner-only rights, which a temporary file normally has anyway. Losing a group's read access would go unnoticed. Cover group-readable files too, both directly and through a link.

saveReplacesTheFileWhole gives the former file ReadOwner and WriteOwner, runs the save, and compares the rights afterwards. Its comment says that owner-only rights differ from what a new file usually gets. That holds for an ordinary file, which ends up as 0644 under the common umask 022. It does not hold for a temporary file: mkstemp creates those as 0600, exactly the mode the test sets. A save that replaces a file whole probably goes through such a temporary file, so the check has a blind spot at the most likely mistake.

Suppose the save renamed a 0600 temporary file over the former one and forgot to copy the rights. At present, the test sets 0600, finds 0600 and passes. With a group-readable row, it sets 0640, finds 0600, and the comparison fails because ReadGroup is missing. In the opposite case, where the new file comes out as 0644, the owner-only row still fails as it does today, and so does the 0640 row. I therefore keep the owner-only rows and add group-readable ones beside them.

I make this a second boolean column, because whether the file is a link and who may read it are independent, and four rows cover both fully. Simply changing the fixed mode to 0640 would be shorter but would give up the owner-only case. I choose read access for the group over wider rights because 0640 differs from both 0600 and 0644, and one extra bit is enough to show the loss. A bool also follows the existing linked column, and the row names say what each combination means.

The expected value has to come from the same variable that sets the rights, so that the two cannot drift apart. ReadUser and WriteUser are still added, since Qt reports the current user's rights as well, and ReadGroup does not alter those for the owner. Both comments need new wording: one has to explain why two modes are needed, and the other speaks of two owner bits, which is no longer the whole set. The checks on the link, the leftovers and the content apply to the new rows unchanged.

@@ -583,8 +583,11 @@
 void TestUltimoAcesso::saveReplacesTheFileWhole_data()
 {
     QTest::addColumn<bool>("linked");
-    QTest::newRow("the file itself") << false;
-    QTest::newRow("a link to a file in another folder") << true;
+    QTest::addColumn<bool>("groupReads");
+    QTest::newRow("the file itself") << false << false;
+    QTest::newRow("the file itself, readable by its group") << false << true;
+    QTest::newRow("a link to a file in another folder") << true << false;
+    QTest::newRow("a link to a group-readable file in another folder") << true << true;
 }
 
 // The new content takes the former file's place: its access rights stay, a link stays a link,
@@ -600,9 +603,14 @@
     // Together 419 bytes with 303 line breaks, far more than the new content, so a tail left over
     // from the former file shows in the count of 3 below.
     writeTestFile(file, kFormerFile + QByteArray(300, '\n'));
-    // Owner-only rights differ from what a new file usually gets, so rights that were not carried
-    // over would be noticed.
-    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    // Owner-only rights differ from what an ordinary new file usually gets, but a temporary file
+    // has just these. The rows with group access notice when such a file's rights are left as
+    // they are.
+    QFETCH(bool, groupReads);
+    QFile::Permissions rights = QFile::ReadOwner | QFile::WriteOwner;
+    if (groupReads)
+        rights |= QFile::ReadGroup;
+    QVERIFY(QFile::setPermissions(file, rights));
     if (linked)
         QVERIFY(QFile::link(file, m_path));
 
@@ -612,9 +620,8 @@
 
     QCOMPARE(QFileInfo(m_path).isSymLink(), linked);
     // Qt also reports the rights of the current user, hence ReadUser and WriteUser on top of the
-    // two owner bits that were set.
-    QCOMPARE(
-        QFile::permissions(file), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    // rights that were set.
+    QCOMPARE(QFile::permissions(file), rights | QFile::ReadUser | QFile::WriteUser);
     QCOMPARE(folderEntries(m_dir->path()), QStringList { QStringLiteral("VexloGED.cfg") });
     if (linked)
         QCOMPARE(folderEntries(elsewhere.path()), QStringList { QStringLiteral("shared.cfg") });
